Menu items can have shortcuts on letters, digits, F1 to F12, Delete and Return, but a shortcut on Escape, Insert, Backspace, Tab, Space, an arrow key, Home, End, Page Up or Page Down is silently dropped: no key text, no effect. These keys should work as menu shortcuts too, alone or with Shift, Ctrl and Alt, so that commands such as Alt+Left are possible.

KeySequence splits a TShortCut into a virtual-key code in the low byte and modifier flags in the high bits. It recognises letters, digits, 0x70 to 0x7B, 0x2E and 0x0D. Any other code leaves qtKey at 0, and the function then returns an empty QKeySequence. A caller who sets a shortcut on Escape or an arrow key therefore gets no error and no shortcut. Escape, the arrows, Home, End and the paging keys are ordinary choices for commands that stop or move something, so this is a real gap in the translation.

Take Alt+Left, which is scAlt | VK_LEFT, or 0x8025. The low byte is 0x25, which is below '0' (0x30) and matches none of the present branches, so the result is empty even though the scAlt bit is set. With the new mapping, 0x25 becomes Qt::Key_Left, the existing modifier code adds Qt::ALT, and the sequence is Alt+Left. Ctrl+Delete, 0x402E, gives Qt::Key_Delete with Qt::CTRL both before and after.

I could extend the else-if chain, but twelve VK_ codes plus Insert would turn it into a long ladder of single comparisons. A small NamedKey function with a switch reads as the table it is. Delete and Return belong in the same table, so they move there, and KeySequence keeps only the ranges that can be computed. ControlTypes.h already declares VK_ constants for these keys except Insert, so I use those names and include that header directly. Insert stays as the literal 0x2D with a short comment, because a new constant in a shared header is more than this needs. Returning 0 for an unknown code fits the existing qtKey == 0 check, so codes outside the table still give an empty sequence.

The order of the tests is safe. Every code in the table lies between 0x08 and 0x2E, below the digits, the letters and the function keys, so no code that works now changes its meaning. What a caller does notice is that an item already carrying one of these codes gains a live shortcut where it had none. That is the purpose, but an unmodified Space or Tab is then a shortcut of the window and may compete with normal keyboard use of its controls. Choosing such a key remains the decision of whoever sets it, as it already is for a plain Return. I leave the numeric keypad out: Qt distinguishes those keys with a keypad modifier, which is a separate question.

A test should set shortcuts on an item inside a submenu and read the sequence from the resulting QAction. It should cover 0x8025 as Alt+Left, 0x402D as Ctrl+Insert and plain VK_ESCAPE as Escape. It should also check that VK_DELETE and VK_RETURN still give the same keys, and that a code outside the table, such as VK_SHIFT (0x10), still gives an empty sequence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include "platform/classlib/Application.h"
+#include "platform/classlib/ControlTypes.h"
 #include "platform/classlib/Exception.h"
 #include "platform/classlib/ExceptionHandler.h"
 #include "platform/classlib/Form.h"
@@ -24,10 +25,32 @@
 
 namespace {
 
+// The Qt key for the virtual-key code of an editing or navigation key, or 0 for any other code.
+int NamedKey(int key) {
+  switch (key) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_TAB: return Qt::Key_Tab;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_SPACE: return Qt::Key_Space;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_END: return Qt::Key_End;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;  // ControlTypes.h has no name for this code
+    case VK_DELETE: return Qt::Key_Delete;
+    default: return 0;
+  }
+}
+
 // Treats the low byte as the virtual-key code and the high bits as modifiers: scCtrl | 'S'
 // (0x4053) gives key 'S' with CTRL, that is Ctrl+S. Letters and digits pass through unchanged,
-// 0x70 to 0x7B become F1 to F12, 0x2E becomes Delete and 0x0D becomes Return. Any other key, or a
-// zero shortcut, gives an empty sequence and so no shortcut.
+// 0x70 to 0x7B become F1 to F12, and NamedKey translates the editing and navigation keys. Any
+// other key, or a zero shortcut, gives an empty sequence and so no shortcut.
 QKeySequence KeySequence(TShortCut shortCut) {
   if (shortCut == 0) return QKeySequence();
   int key = shortCut & 0xFF;
@@ -36,10 +59,8 @@
     qtKey = key;
   else if (key >= 0x70 && key <= 0x7B)
     qtKey = Qt::Key_F1 + (key - 0x70);
-  else if (key == 0x2E)
-    qtKey = Qt::Key_Delete;
-  else if (key == 0x0D)
-    qtKey = Qt::Key_Return;
+  else
+    qtKey = NamedKey(key);
   if (qtKey == 0) return QKeySequence();
   int modifiers = 0;
   if (shortCut & scShift) modifiers |= Qt::SHIFT;
